The byte offsets of the frame header fields are bare numbers that appear in three places: the file comment, the code that writes a header and the code that reads one. Nothing ties them to each other or to the header size, so a slip in one place compiles quietly. The payload writer and reader also use bare 4s and 8s for integer widths. Please have the header layout stated once, readable by field name, with a build-time check that the fields add up to the declared header size. Encoded bytes and results must stay exactly the same.

The header layout currently lives in three copies. The file comment spells it out in prose, with the magic at offset 0, version at 4, type at 6, request id at 8, status at 12 and payload length at 16. encode_header then repeats those numbers as p + 4 through p + 16, and decode_header repeats them again as bytes + 4 through bytes + 16. A reader who wants to know what sits at offset 12 has to match a number against a sentence or against the field assigned on that line.

The numbers are right today, so this is a matter of style and readability, not a bug. The weakness is that the copies are independent. If someone mistypes 8 as 6 in decode_header, the compiler accepts it, and the comment and encode_header still look correct. Only a test that checks request_id would notice. Also, neither function relates its last offset to kHeaderSize, although the payload length field must end exactly there.

I want one list of named offsets near the top of the namespace, which both functions use. Each offset is computed from the previous one plus the width of the previous field: the version starts at the magic plus four bytes, the type two bytes after the version, and so on. That way the list states the order and the width of the fields, and the offsets follow. I keep the resulting number as a trailing comment on each line after the first, because anyone comparing against a hex dump wants to see 12, not a sum.

Computing the offsets needs names for the widths, so I introduce kU16Size, kU32Size and kU64Size with the values 2, 4 and 8. The payload code has the same kind of literal: ByteWriter::u32 declares b[4] and passes 4 to bytes, ByteReader::u32 compares remaining() with 4 and advances m_pos by 4, and ByteReader::u64 compares with 8. These are the same wire widths, so they should use the same names. Leaving them as literals next to the named widths would make a reader wonder whether they mean something else.

The static_assert is the part that does more than rename. It requires that the payload length offset plus kU32Size equals kHeaderSize. With the present layout that is 16 plus 4 against 20, so it holds. Suppose someone widens the status to eight bytes in the list: the length then starts at 20 and ends at 24, and the build stops. With literals, a wider store at offset 12 would run over the length field at 16 and nothing would object at build time.

The assertion has a limit that I should be clear about. It checks the total, so swapping two fields of equal width, such as the request id and the status, would still satisfy it. The comment above the list therefore says that this is the fixed wire format and that inserting, resizing or reordering a field breaks existing peers. Byte order and field order remain the job of tests.

I considered a packed struct copied with memcpy, since that would also name the fields. It would make the encoding depend on the host's byte order and on compiler-specific packing, while the present load and store calls assemble each integer explicitly. I also considered sizeof(std::uint32_t) for the widths. The value is the same, but the width on the wire is a property of the protocol rather than of a C++ type, so a plain number with a name says it better.

The constants belong in this source file and not in the public header. encode_header and decode_header are what callers use, and the session code goes through encode_header instead of computing offsets itself. For names, the firmware format code already uses kOffVersion and similar for its own header. I follow that convention but use the prefix kHeaderOff, so that a search for one layout does not turn up the other.

A concrete header shows that the bytes do not move. Take version 1, type 0x0010, request id 7, status 0 and a payload length of 12. Under the present lines, bytes 4 and 5 are 01 00, bytes 6 and 7 are 10 00, bytes 8 to 11 are 07 00 00 00, bytes 12 to 15 are zero and bytes 16 to 19 are 0C 00 00 00. Under the named offsets each store goes to the same address, so the result is identical, and decode_header reads the same values back from the same positions.

The bounds checks are equally unaffected. With three bytes remaining, ByteReader::u32 returns false now because 3 is less than 4, and it returns false afterwards because 3 is less than kU32Size. With four bytes remaining it succeeds and moves m_pos by four in both cases. ByteReader::u64 refuses seven bytes and accepts eight, before and after. The constants are std::size_t, the type remaining() returns, so the comparisons involve no mix of signed and unsigned values.

The file comment has to change as well. If it kept its list of offsets, there would still be a second copy to maintain, so it should point to the constants instead. Each constant gets a short comment giving the field's type and meaning, for example that the type carries kResponseBit in a response. The order of the checks in decode_header stays as it is: magic first, then the fields, then version and length, so header is still filled in when the version or length check fails.

No caller should notice anything, because signatures, return values and output bytes are the same. A useful test would encode a header whose fields all have different values and compare the 20 bytes with a literal array, because a round trip alone would pass even if both functions agreed on a wrong order. The payload side is covered by reading a u32 from three and four bytes and a u64 from seven and eight. The assertion itself needs no test, since a mismatch already fails the build.

@@ -1,15 +1,41 @@
 /*
- * Encodes and checks frame headers and implements the little-endian byte writer and reader. A
- * header holds the magic at offset 0, version at 4, type at 6, request id at 8, status at 12 and
- * payload length at 16, 20 bytes in all. FrameReader::consume calls decode_header for whole frames
- * and top_up for a frame split across reads. ByteWriter builds payloads, and ByteReader walks them
- * with a bounds check before every read.
+ * Encodes and checks frame headers and implements the little-endian byte writer and reader. The
+ * header layout is given by the kHeaderOff constants below, which encode_header and decode_header
+ * share. FrameReader::consume calls decode_header for whole frames and top_up for a frame split
+ * across reads. ByteWriter builds payloads, and ByteReader walks them with a bounds check before
+ * every read.
  */
 #include "client/protocol.h"
 
 #include <cstring>
 
 namespace kaltro {
+
+// Bytes an integer takes on the wire.
+constexpr std::size_t kU16Size = 2;
+constexpr std::size_t kU32Size = 4;
+constexpr std::size_t kU64Size = 8;
+
+// Where each header field starts, in wire order. A field begins where the one before it ends; the
+// number at the end of a line is the resulting offset. This is the fixed wire format: inserting,
+// resizing or reordering a field breaks existing peers.
+
+// u32: kFrameMagic, the same in every frame.
+constexpr std::size_t kHeaderOffMagic = 0;
+// u16: the protocol version the sender speaks.
+constexpr std::size_t kHeaderOffVersion = kHeaderOffMagic + kU32Size;  // 4
+// u16: a MsgType, with kResponseBit set in a response.
+constexpr std::size_t kHeaderOffType = kHeaderOffVersion + kU16Size;  // 6
+// u32: the request the frame belongs to; 0 in an event from the device.
+constexpr std::size_t kHeaderOffRequestId = kHeaderOffType + kU16Size;  // 8
+// i32: the status code, in two's complement.
+constexpr std::size_t kHeaderOffStatus = kHeaderOffRequestId + kU32Size;  // 12
+// u32: the number of payload bytes after the header, not counting the header itself.
+constexpr std::size_t kHeaderOffLength = kHeaderOffStatus + kU32Size;  // 16
+
+// The last field has to end where the payload begins.
+static_assert(kHeaderOffLength + kU32Size == kHeaderSize,
+              "the header fields must fill kHeaderSize bytes exactly");
 
 std::uint32_t load_u32(const std::uint8_t* p) {
     // Little-endian: the bytes 01 02 03 04 read as 0x04030201.
@@ -38,13 +64,13 @@
 }
 
 void encode_header(std::uint8_t* p, const FrameHeader& header, std::size_t length) {
-    store_u32(p, kFrameMagic);
-    store_u16(p + 4, header.version);
-    store_u16(p + 6, header.type);
-    store_u32(p + 8, header.request_id);
-    store_i32(p + 12, header.status);
+    store_u32(p + kHeaderOffMagic, kFrameMagic);
+    store_u16(p + kHeaderOffVersion, header.version);
+    store_u16(p + kHeaderOffType, header.type);
+    store_u32(p + kHeaderOffRequestId, header.request_id);
+    store_i32(p + kHeaderOffStatus, header.status);
     // The length is stored in 32 bits; receivers refuse anything above kMaxPayload.
-    store_u32(p + 16, static_cast<std::uint32_t>(length));
+    store_u32(p + kHeaderOffLength, static_cast<std::uint32_t>(length));
 }
 
 void encode_frame(std::vector<std::uint8_t>& out, const FrameHeader& header, const void* payload,
@@ -69,14 +95,14 @@
 }
 
 HeaderCheck decode_header(const std::uint8_t* bytes, FrameHeader& header) {
-    if (load_u32(bytes) != kFrameMagic) return HeaderCheck::bad_magic;
+    if (load_u32(bytes + kHeaderOffMagic) != kFrameMagic) return HeaderCheck::bad_magic;
     // The fields are read before the version and length checks, so `header` holds them even when a
     // check fails.
-    header.version = load_u16(bytes + 4);
-    header.type = load_u16(bytes + 6);
-    header.request_id = load_u32(bytes + 8);
-    header.status = load_i32(bytes + 12);
-    header.length = load_u32(bytes + 16);
+    header.version = load_u16(bytes + kHeaderOffVersion);
+    header.type = load_u16(bytes + kHeaderOffType);
+    header.request_id = load_u32(bytes + kHeaderOffRequestId);
+    header.status = load_i32(bytes + kHeaderOffStatus);
+    header.length = load_u32(bytes + kHeaderOffLength);
     // Later versions keep this header; a peer speaking one we do not know
     // cannot be understood beyond it.
     if (header.version != kProtocolVersion) return HeaderCheck::bad_version;
@@ -116,9 +142,9 @@
 }
 
 ByteWriter& ByteWriter::u32(std::uint32_t value) {
-    std::uint8_t b[4];
+    std::uint8_t b[kU32Size];
     store_u32(b, value);
-    return bytes(b, 4);
+    return bytes(b, kU32Size);
 }
 
 ByteWriter& ByteWriter::u64(std::uint64_t value) {
@@ -140,9 +166,9 @@
 }
 
 bool ByteReader::u32(std::uint32_t& value) {
-    if (remaining() < 4) return false;
+    if (remaining() < kU32Size) return false;
     value = load_u32(m_data + m_pos);
-    m_pos += 4;
+    m_pos += kU32Size;
     return true;
 }
 
@@ -156,7 +182,7 @@
 bool ByteReader::u64(std::uint64_t& value) {
     std::uint32_t low = 0, high = 0;
     // Checked up front so that both halves are read or neither.
-    if (remaining() < 8) return false;
+    if (remaining() < kU64Size) return false;
     u32(low);
     u32(high);
     value = (static_cast<std::uint64_t>(high) << 32) | low;
